Errors from the Secret Service key store often say the wrong thing or too little. A locked keyring is reported as a service that "did not answer", a store call that runs out of time is reported as a key that was not kept though it may be, and a damaged key gives no hint of what is wrong with it. Errors should say whether the service answered, give common causes such as a locked keyring or a missing service in plain words, describe the damage, and state how long was waited. Which calls succeed or fail must not change.

The texts this store produces are the main thing anyone has to go on when the keyring misbehaves, and several of them claim more than the code knows. In `load()`, whatever `GError` the lookup sets is wrapped in "the Secret Service did not answer". That is right when the bus is down, but wrong when the service replies with a refusal, because a refusal is an answer.

A locked keyring shows this best. Suppose the lookup fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot get secret of a locked object". Today the chain, joined by ": ", reads "the Secret Service did not answer: Cannot get secret of a locked object", which contradicts itself. With the change it reads "the Secret Service did not hand over the protection key: the keyring is locked: Cannot get secret of a locked object".

To choose the leading text I need to know who produced the error, and the error domain tells me. Errors in the `SECRET_ERROR` domain are libsecret's reading of what the service sent back. `G_IO_ERROR_DBUS_ERROR` is what GLib uses for a D-Bus error reply it has no code of its own for, so I count that as an answer too. Everything else keeps "the Secret Service did not answer", which still suits a bus that cannot be reached or a service nobody provides.

I considered passing only the library's message and dropping the fixed leading text. That would lose the subject of the sentence, since a message like "Could not connect: No such file or directory" does not say what was being connected to. Instead I add a plain middle link for a few recognisable codes: a locked keyring, an invalid answer, no provider of the service on the session bus, and a session bus that cannot be reached. The library's own message stays below it, so no detail is lost, and an unrecognised code simply gets no middle link.

`secret_error` also has a branch for a null error, where it says "no answer". That function is only reached once a call has returned, so the phrase is misleading there: the call failed without setting an error. The store path is probably the only one that can get there, as `load()` calls the function only with a non-null error. "It gave no reason" is what we actually know in that case.

Running out of time is a separate case, because `with_deadline` then returns `std::nullopt` and there is no `GError` at all. For `load()` the leading text is fair, since nothing came back, but "no answer in time" does not say how long that was. The deadline is a constructor argument of the store, and `choose_key_store` defaults it to 1500 ms, so the number belongs in the text. I keep the existing words and add the figure after them: "no answer in time (1500 ms)".

For `create()` the timeout text is plainly too strong. After the deadline the call is cancelled, but the worker is left to finish alone, so the request may already be with the service and the item may still be written. Today the message is "the Secret Service did not keep the protection key: no answer in time". With a deadline of 1500 ms it becomes "the Secret Service did not confirm that it keeps the protection key: no answer in time (1500 ms): the key may be there all the same". Someone who later finds an item in the keyring is then not misled by the earlier message.

I could have made `with_deadline` build the timeout error itself and return `R` directly. The two callers mean different things by a timeout, though: one learned nothing, the other may have changed something. So the helper keeps returning an optional, and I state in its comment what an empty result means. The shared wording goes into one small function that both callers use.

The damaged-key message has the opposite fault: it is true but too short. Two conditions lead to it, a failed base64 decode and a decoded value that `ProtectionKey::from` rejects, and `rc` and `size` already tell them apart. If the stored text decodes to 16 bytes, today's error is just "the protection key in the Secret Service is damaged". The new one adds "it is 16 bytes long, not 32". A stray trailing newline makes the decode fail and gives "it is not base64 text, or too long for a key" instead.

That second reason covers two possibilities on purpose. The buffer holds `ProtectionKey::size + 1` bytes, so a text decoding to 33 bytes still gets an exact count, while a longer one fails inside `sodium_base642bin` with the same return value as a bad character. Only the length or the format is reported, never any of the content, and `raw` is still wiped before either message is built.

Ownership of the `GError` needs some care. Both the domain check and the search for a plain reason read the error, so they have to run before `g_error_free`. In `load()` the leading text is therefore chosen before `secret_error` takes the error over. The plain reasons are string literals and the library's message is copied into the `base::Error`, so nothing points into freed memory afterwards.

No outcome changes: each failing path still returns a failure and a missing item still reads as none, so the fallback to the key file should behave as before. I set no error code either, since these are changes to text only. A test should pin a bus socket that accepts connections but never replies: with a short deadline, `load()` must fail with the unchanged leading text and the deadline in its cause. With a fake service, a locked reply, a 16-byte value and a store call that stalls after an empty lookup would cover the rest.

@@ -36,6 +36,7 @@
 // Runs `call` on a thread of its own and waits at most `deadline` for it; then the call is
 // cancelled and left to finish alone. Cancelling is not enough by itself: connecting to the bus
 // ignores it, so a bus that never answers would otherwise hold the caller for D-Bus's 25 seconds.
+// None means only that no result came in time: the call may still do its work afterwards.
 template <class R, class Call>
 std::optional<R> with_deadline(std::chrono::milliseconds deadline, Call call) {
   struct Shared {
@@ -61,10 +62,49 @@
   return std::move(shared->result);
 }
 
+// Whether the Secret Service itself sent the failure: libsecret's own errors are read from its
+// answer, and G_IO_ERROR_DBUS_ERROR is a D-Bus error reply that GLib has no code for.
+bool answered(const GError* error) {
+  return error->domain == SECRET_ERROR ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) != FALSE;
+}
+
+// The common causes in plain words, since the libraries' own texts speak of objects, names and
+// sockets; null for any other error.
+const char* plain_reason(const GError* error) {
+  const auto is = [error](GQuark domain, int code) {
+    return g_error_matches(error, domain, code) != FALSE;
+  };
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (is(SECRET_ERROR, SECRET_ERROR_PROTOCOL)) return "its answer was not valid";
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no program on the session bus provides it";
+  }
+  if (is(G_IO_ERROR, G_IO_ERROR_NOT_FOUND) || is(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "the session bus cannot be reached";
+  }
+  return nullptr;
+}
+
+// The error of a call that returned; frees `error`, which is null when the call failed without
+// setting one.
 base::Error secret_error(GError* error, const std::string& what) {
-  base::Error result(error != nullptr ? error->message : "no answer");
-  if (error != nullptr) g_error_free(error);
+  if (error == nullptr) return base::Error("it gave no reason").context(what);
+  base::Error result(error->message);
+  if (const char* reason = plain_reason(error)) result.context(reason);
+  g_error_free(error);
   return std::move(result).context(what);
+}
+
+// The error of a call that with_deadline gave up on.
+base::Error late_error(std::chrono::milliseconds deadline, const std::string& what) {
+  return base::Error("no answer in time (" + std::to_string(deadline.count()) + " ms)")
+      .context(what);
+}
+
+base::Error damaged_key(const std::string& reason) {
+  return base::Error(reason).context("the protection key in the Secret Service is damaged");
 }
 
 }  // namespace
@@ -75,8 +115,11 @@
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(key_schema(), cancellable, &error, k_attribute,
                                               k_purpose, nullptr);
-    if (error != nullptr)
-      return base::fail(secret_error(error, "the Secret Service did not answer"));
+    if (error != nullptr) {
+      const char* what = answered(error) ? "the Secret Service did not hand over the protection key"
+                                         : "the Secret Service did not answer";
+      return base::fail(secret_error(error, what));
+    }
     if (text == nullptr) return std::optional<ProtectionKey>();
     std::array<std::uint8_t, ProtectionKey::size + 1> raw{};
     std::size_t size = 0;
@@ -85,12 +128,16 @@
     secret_password_free(text);
     auto key = rc == 0 ? ProtectionKey::from(std::span(raw.data(), size)) : std::nullopt;
     sodium_memzero(raw.data(), raw.size());
-    if (!key) return base::fail("the protection key in the Secret Service is damaged");
+    // A text that decodes to more than `raw` holds fails just as one that is not base64 does.
+    if (rc != 0) return base::fail(damaged_key("it is not base64 text, or too long for a key"));
+    if (!key) {
+      return base::fail(damaged_key("it is " + std::to_string(size) + " bytes long, not " +
+                                    std::to_string(ProtectionKey::size)));
+    }
     return std::optional<ProtectionKey>(std::move(*key));
   });
   if (!loaded)
-    return base::fail(
-        base::Error("no answer in time").context("the Secret Service did not answer"));
+    return base::fail(late_error(deadline_, "the Secret Service did not answer"));
   return std::move(*loaded);
 }
 
@@ -119,8 +166,10 @@
         return {};
       });
   if (!stored) {
-    return base::fail(base::Error("no answer in time")
-                          .context("the Secret Service did not keep the protection key"));
+    // The request may have reached the service, so this can't say that the key was not kept.
+    return base::fail(
+        late_error(deadline_, "the Secret Service did not confirm that it keeps the protection key")
+            .caused_by("the key may be there all the same"));
   }
   return std::move(*stored);
 }
